The address parser tests compare only serialized text, and always for references resolved against an http(s) page. The parser also promises separate parts (port -1 for the default, an empty query distinct from no query), a result without any base, refusal of other schemes, and the scheme helpers. None of these has a direct check, so a wrong record that happens to print correctly would pass. Please cover them. Please also check that each address the existing tests produce reads back to itself without a base, because callers keep addresses as text and parse them again.

The body of parsesAsChromium parses input against baseUrl, turns a failed parse into an empty string and makes a single comparison with expected. That is a good check of the final text, but the text is the only thing it sees. parseWebUrl returns a WebUrl with eight members, and this test reads none of them directly.

The gap matters because WebUrl makes promises that its text does not reveal. Its port is documented as -1 for the scheme's default, and its query and fragment are optional, so an empty one differs from an absent one. A parser could store 80 for an http address and let serialize drop it, and the comparison in parsesAsChromium would still succeed. Code that reads port would then get a value that the declaration rules out.

Take the input "http://h:80/x". Under the present check, a record with port 80 and a record with port -1 both pass as long as serialize writes "http://h/x". With the keepsPartsApart table, the row expects the host "h", the port -1 and the path "/x", so the first record fails on the port. The other default-related rows expect 443 on an http address and 0 for an explicit zero, which guards against treating zero as absent.

The second gap is the base. parsesAsChromium always passes &baseUrl, and legacyQuery always passes &base. The only call with nullptr sits in parsedBase, which is meant for absolute, valid addresses. The documented case "null for none" therefore has no expected result written down for awkward input, although that is where the rules change.

The input "http:x" shows the change. On an http page it is a relative reference, because the scheme equals the base's. Without a base there is nothing to complete, so "x" has to be the host and the result is "http://x/". Today no check pins that second reading. The new parsesWithoutBase table expects exactly this text, and it expects no address for "http:", "http:?q" and "http:#f", which leave the host empty.

The third gap is the scheme handling. UrlParser.h declares schemeOf, isWebScheme and isSpecialScheme, and it says that parseWebUrl returns nullopt when the result would have another scheme. I put these into one table, because they answer one question about a reference. Each row gives the scheme as written and whether it is a web scheme or a special one. The body then derives whether a parse must succeed: without a base only for a web scheme, and on a page also for a relative reference.

That derivation holds only for the rows I choose. A web reference with an invalid host would break it, so every web row names a usable host, including "http:x", which works either way. The relative rows put their colon where it cannot end a scheme, for example after a slash, after a question mark, or behind a leading digit. They are the inputs that a careless search for the first colon would get wrong.

I compare the result of schemeOf in its original case. The function returns a QStringView, so it most probably points into the reference and cannot have been lower-cased, and the two predicates are documented to accept any case. I leave white space before a scheme out of this table, since the declaration does not say whether schemeOf trims it.

For the parts I considered comparing optional strings directly. A table column of type std::optional<QString> depends on how the test library registers that type, and a null string as the marker for "none" is easy to confuse with an empty one, because the two compare equal. Instead, withMark puts the "?" or "#" back in front of a part that exists. An empty query is then "?" and a missing one is an empty string, so an ordinary comparison tells them apart and the row reads like the address.

The same helper lets the existing rows do more work. The function assembled joins schemeAndAuthority, the path, the marked query and the marked fragment, and parsesAsChromium compares that with expected for every row that yields an address. This ties the members to the text at no cost in new data. I start from schemeAndAuthority and not from host and port, because it is documented as what stands before the path, and this keeps the check independent of how an IPv6 host is stored.

Reading back is the other property worth having on all rows. A serialized address should be a fixed point: it has its own scheme and host, its escapes are done, and its dot segments are gone. parsedAgain parses it with nullptr and serializes it once more. A parser that escaped a percent sign twice or relied on the base for an absolute address would show up here. In parsesAsChromium the body returns first when there is no address, since a failed row has nothing to read back.

In legacyQuery the read-back deliberately passes no QueryEncoding. After the first parse the query is plain ASCII with percent escapes, so the encoding must no longer matter, and text from a GBK page must survive a reader that knows nothing of that page. The same reasoning applies to the href that extractLinks reports in pageCharsetPicksQueryEncoding, and to the address in canonicalHrefsResolveAsParsed.

The resolver table also gets a few shapes that the parts table makes interesting: user info with a port, a default port that has to go, an empty query with an empty fragment, and an address with no path. HrefResolver is documented to take a fast path for some hrefs and the full parse for the others. I do not claim which way these go. The comparison with parsed->serialize() is the right one in either case.

Two comments need attention. The class comment says that two pairs test parseWebUrl itself, which stops being true. The opening comment describes values recorded from a browser, while the expectations in my three new tables follow from the URL standard and the declarations, so I say so beside it. No existing row or comparison is dropped, and the program itself stays untouched. What still has to be confirmed is a run of the whole test, since I derive the new expectations by reasoning and not by observation.

@@ -1,5 +1,7 @@
 // The http(s) address parser against the values Chromium's document.links gives for the same hrefs
 // (taken from Chromium once and written down; the test never runs a browser).
+// The tables for an address's parts, for addresses without a base and for schemes are not recorded
+// values: they follow from the URL standard and from what UrlParser.h promises.
 #include "browser/HrefResolver.h"
 #include "browser/HtmlLinks.h"
 #include "browser/UrlParser.h"
@@ -12,9 +14,11 @@
 // Checks address parsing by serializing the result and comparing strings, so a mistake in a
 // scheme, host, port, path, query or fragment shows up as a text difference. Qt Test pairs the
 // slots by name: a function ending in _data fills a table, and its namesake runs once per row and
-// fetches the columns by name. Two pairs test parseWebUrl itself, first with the default query
-// encoding, then with a legacy one. The other two enter through extractLinks and HrefResolver,
-// where the page's charset and the resolver's shortcuts come into play. Bases go through
+// fetches the columns by name. Four pairs test parseWebUrl itself: its text on a page, the parts
+// of its record, its text without a base, and its text with a legacy query encoding. One pair
+// tests the scheme functions and which schemes the parser refuses. The last two enter through
+// extractLinks and HrefResolver, where the page's charset and the resolver's shortcuts come into
+// play. Addresses that come out are also read back, which must not change them. Bases go through
 // parsedBase first, because parseWebUrl takes a parsed base.
 class UrlParserTest : public QObject
 {
@@ -23,8 +27,14 @@
 private slots:
     void parsesAsChromium_data();
     void parsesAsChromium();
+    void keepsPartsApart_data();
+    void keepsPartsApart();
+    void parsesWithoutBase_data();
+    void parsesWithoutBase();
     void legacyQuery_data();
     void legacyQuery();
+    void schemesOfReferences_data();
+    void schemesOfReferences();
     void pageCharsetPicksQueryEncoding_data();
     void pageCharsetPicksQueryEncoding();
     void canonicalHrefsResolveAsParsed_data();
@@ -49,6 +59,27 @@
     const std::optional<WebUrl> base = parseWebUrl(address, nullptr);
     Q_ASSERT(base);
     return *base;
+}
+
+// Reads a serialized address back on its own, without base or query encoding, and serializes it
+// once more. Whatever the parser wrote must come back unchanged; empty when it does not parse.
+QString parsedAgain(const QString& address)
+{
+    const std::optional<WebUrl> url = parseWebUrl(address, nullptr);
+    return url ? url->serialize() : QString();
+}
+
+// A query or fragment with the character that introduces it. An empty part gives the mark alone
+// and an absent one nothing, so a plain comparison tells the two apart.
+QString withMark(const QString& mark, const std::optional<QString>& part)
+{
+    return part ? mark + *part : QString();
+}
+
+// The address put together from the record's members, to hold against what serialize() writes.
+QString assembled(const WebUrl& url)
+{
+    return url.schemeAndAuthority() + url.path + withMark(u"?"_s, url.query) + withMark(u"#"_s, url.fragment);
 }
 
 } // namespace
@@ -432,6 +463,102 @@
     // A failed parse is turned into an empty string, which matches the rows that expect no
     // address. Valid and invalid rows can thus share one comparison.
     QCOMPARE(url ? url->serialize() : QString(), expected);
+    if (!url)
+        return;
+    // The members must say the same as the text, and the text must stand without the page.
+    QCOMPARE(assembled(*url), expected);
+    QCOMPARE(parsedAgain(expected), expected);
+}
+
+void UrlParserTest::keepsPartsApart_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // -1: the scheme's default
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");    // with its "?"; empty: there is none
+    QTest::addColumn<QString>("fragment"); // with its "#"; empty: there is none
+
+    // Each part is stored as it is serialized: lower-cased, escaped, dot segments removed.
+    QTest::newRow("every part") << webPage << u"HTTPS://us er:p:w@EXAMPLE.com:8443/a/../b c?q=1 2#f g"_s
+                                << u"https"_s << u"us%20er"_s << u"p%3Aw"_s << u"example.com"_s << 8443
+                                << u"/b%20c"_s << u"?q=1%202"_s << u"#f%20g"_s;
+    // The default port is -1 even when it is written out; zero and the other scheme's default are
+    // ports like any other.
+    QTest::newRow("default port") << webPage << u"http://h:80/x"_s << u"http"_s << QString() << QString() << u"h"_s
+                                  << -1 << u"/x"_s << QString() << QString();
+    QTest::newRow("default port of https") << webPage << u"http://h:443/"_s << u"http"_s << QString() << QString()
+                                           << u"h"_s << 443 << u"/"_s << QString() << QString();
+    QTest::newRow("port zero") << webPage << u"http://h:0/"_s << u"http"_s << QString() << QString() << u"h"_s << 0
+                               << u"/"_s << QString() << QString();
+    QTest::newRow("empty query and fragment") << webPage << u"http://h/?#"_s << u"http"_s << QString() << QString()
+                                              << u"h"_s << -1 << u"/"_s << u"?"_s << u"#"_s;
+    QTest::newRow("no path") << webPage << u"http://h"_s << u"http"_s << QString() << QString() << u"h"_s << -1
+                             << u"/"_s << QString() << QString();
+    QTest::newRow("password without a name") << webPage << u"http://:pass@h/"_s << u"http"_s << QString()
+                                             << u"pass"_s << u"h"_s << -1 << u"/"_s << QString() << QString();
+    QTest::newRow("IPv4 in hexadecimal") << webPage << u"http://0x7f.1/"_s << u"http"_s << QString() << QString()
+                                         << u"127.0.0.1"_s << -1 << u"/"_s << QString() << QString();
+
+    // This base fills every part, so a row shows which ones a reference takes over. User info goes
+    // with host and port, and a reference that names its own host gets none of the three.
+    const QString fullPage = u"https://user:pw@example.test:8443/a/b?base=1#basefrag"_s;
+    QTest::newRow("/x on a full base") << fullPage << u"/x"_s << u"https"_s << u"user"_s << u"pw"_s
+                                       << u"example.test"_s << 8443 << u"/x"_s << QString() << QString();
+    QTest::newRow("#f on a full base") << fullPage << u"#f"_s << u"https"_s << u"user"_s << u"pw"_s
+                                       << u"example.test"_s << 8443 << u"/a/b"_s << u"?base=1"_s << u"#f"_s;
+    QTest::newRow("? on a full base") << fullPage << u"?"_s << u"https"_s << u"user"_s << u"pw"_s
+                                      << u"example.test"_s << 8443 << u"/a/b"_s << u"?"_s << QString();
+    QTest::newRow("//h/x on a full base") << fullPage << u"//h/x"_s << u"https"_s << QString() << QString()
+                                          << u"h"_s << -1 << u"/x"_s << QString() << QString();
+}
+
+void UrlParserTest::keepsPartsApart()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, input);
+    const WebUrl baseUrl = parsedBase(base);
+    const std::optional<WebUrl> url = parseWebUrl(input, &baseUrl);
+    QVERIFY(url);
+    QTEST(url->scheme, "scheme");
+    QTEST(url->username, "username");
+    QTEST(url->password, "password");
+    QTEST(url->host, "host");
+    QTEST(url->port, "port");
+    QTEST(url->path, "path");
+    QTEST(withMark(u"?"_s, url->query), "query");
+    QTEST(withMark(u"#"_s, url->fragment), "fragment");
+    QCOMPARE(assembled(*url), url->serialize());
+}
+
+void UrlParserTest::parsesWithoutBase_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected"); // empty: no valid address
+
+    QTest::newRow("absolute") << u"http://example.com/a?b#c"_s << u"http://example.com/a?b#c"_s;
+    // On an http page these would be relative references or paths. With no base there is nothing to
+    // complete, so what follows the scheme is the host, whatever the number of slashes.
+    QTest::newRow("http:x") << u"http:x"_s << u"http://x/"_s;
+    QTest::newRow("http:/x") << u"http:/x"_s << u"http://x/"_s;
+    QTest::newRow("http:\\x") << u"http:\\x"_s << u"http://x/"_s;
+    QTest::newRow("https:///x") << u"https:///x"_s << u"https://x/"_s;
+    QTest::newRow("http:x/../y") << u"http:x/../y"_s << u"http://x/y"_s;
+    // No host is named and none can be borrowed.
+    QTest::newRow("http:") << u"http:"_s << QString();
+    QTest::newRow("http:?q") << u"http:?q"_s << QString();
+    QTest::newRow("http:#f") << u"http:#f"_s << QString();
+}
+
+void UrlParserTest::parsesWithoutBase()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(parsedAgain(input), expected);
 }
 
 void UrlParserTest::legacyQuery_data()
@@ -477,6 +604,54 @@
     // below.
     QVERIFY(url);
     QCOMPARE(url->serialize(), expected);
+    QCOMPARE(assembled(*url), expected);
+    // Once escaped the query is ASCII, so a reader needs no encoding to get the same address.
+    QCOMPARE(parsedAgain(expected), expected);
+}
+
+void UrlParserTest::schemesOfReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("scheme"); // as written; empty: a relative reference
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("special");
+
+    // Every web row names a host, so it parses with and without a base.
+    QTest::newRow("http") << u"http://h/x"_s << u"http"_s << true << true;
+    QTest::newRow("https in mixed case") << u"HtTpS://h/x"_s << u"HtTpS"_s << true << true;
+    QTest::newRow("http without slashes") << u"http:x"_s << u"http"_s << true << true;
+    QTest::newRow("ftp") << u"ftp://h/x"_s << u"ftp"_s << false << true;
+    QTest::newRow("ws in capitals") << u"WS://h/x"_s << u"WS"_s << false << true;
+    QTest::newRow("wss") << u"wss://h/x"_s << u"wss"_s << false << true;
+    QTest::newRow("file") << u"file:///x"_s << u"file"_s << false << true;
+    QTest::newRow("mailto") << u"mailto:box@example.test"_s << u"mailto"_s << false << false;
+    QTest::newRow("javascript") << u"javascript:void(0)"_s << u"javascript"_s << false << false;
+    QTest::newRow("longer than http") << u"httpx://h/x"_s << u"httpx"_s << false << false;
+    // A host and port without a scheme in front read as a scheme and its rest.
+    QTest::newRow("host and port") << u"example.test:80/x"_s << u"example.test"_s << false << false;
+    // A colon ends a scheme only after a letter and further letters, digits, "+", "-" or ".".
+    QTest::newRow("no colon") << u"x"_s << QString() << false << false;
+    QTest::newRow("colon after a slash") << u"a/b:c"_s << QString() << false << false;
+    QTest::newRow("colon in the query") << u"?a:b"_s << QString() << false << false;
+    QTest::newRow("colon in the fragment") << u"#a:b"_s << QString() << false << false;
+    QTest::newRow("colon first") << u":x"_s << QString() << false << false;
+    QTest::newRow("digit first") << u"1a:b"_s << QString() << false << false;
+}
+
+void UrlParserTest::schemesOfReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, scheme);
+    QFETCH(bool, web);
+    QFETCH(bool, special);
+    const QStringView named = schemeOf(reference);
+    QCOMPARE(named.toString(), scheme);
+    QCOMPARE(isWebScheme(named), web);
+    QCOMPARE(isSpecialScheme(named), special);
+    // Another scheme is refused even on a page; a relative reference is refused just without one.
+    const WebUrl base = parsedBase(webPage);
+    QCOMPARE(parseWebUrl(reference, nullptr).has_value(), web);
+    QCOMPARE(parseWebUrl(reference, &base).has_value(), web || scheme.isEmpty());
 }
 
 void UrlParserTest::pageCharsetPicksQueryEncoding_data()
@@ -504,6 +679,8 @@
     // never indexed.
     QCOMPARE(links.size(), 1);
     QCOMPARE(links[0].href, expected);
+    // The reported address no longer depends on the page's charset.
+    QCOMPARE(parsedAgain(links[0].href), expected);
 }
 
 void UrlParserTest::canonicalHrefsResolveAsParsed_data()
@@ -522,6 +699,12 @@
     QTest::newRow("scheme relative") << u"//h.example/p?q#f"_s;
     QTest::newRow("root relative") << u"/p/a.htm?q=1#f"_s;
     QTest::newRow("root relative, query marks") << u"/p??#?#"_s;
+    // Shapes with a part the serializer drops, adds or must tell from an absent one. Whichever way
+    // the resolver takes for them, the parse decides what is right.
+    QTest::newRow("user info and port") << u"http://u:p@h.example:8080/x"_s;
+    QTest::newRow("default port") << u"https://h.example:443/x"_s;
+    QTest::newRow("empty query and fragment") << u"/p?#"_s;
+    QTest::newRow("no path") << u"//h.example?q"_s;
 }
 
 void UrlParserTest::canonicalHrefsResolveAsParsed()
@@ -537,6 +720,7 @@
     // QString. The expected value is computed, not written down, so this row proves agreement and
     // the tables above correctness.
     QCOMPARE(HrefResolver(QUrl(page), {}).resolve(href.toUtf8()), parsed->serialize());
+    QCOMPARE(parsedAgain(parsed->serialize()), parsed->serialize());
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file has to be
